The scoring tests compare CategoryScore with a second statement of the rules for every ordered throw, but the bonus and entry tests are far thinner. IsBonusFivaro is checked on chosen examples, and EnterRoll is entered in the Triple column alone. The score that EnterRoll returns is ignored, and no check covers what happens to the other cells.

Please bring these tests up to the same standard: every throw, every state of the Fivaro row, and every category and column, including the returned score, the untouched cells and the first bonus after the row fills. A misplaced entry costs a player points.

The tests around CategoryScore are thorough. They go through all 7776 ordered throws and compare each result with ReferenceScore, so a wrong rule has almost nowhere to hide. The tests of IsBonusFivaro and EnterRoll do not have that strength. They take cases from a table or build a single card, and they say little about the throws and cells that nobody thought of.

The clearest gap is the column. The table-driven EnterRoll test passes Column::Triple in its call and reads back the score and the mark with Column::Triple, and the test of the last Fivaro cell does the same. Suppose EnterRoll ignored its column argument and always wrote to the Triple column. Both tests would still pass, although two thirds of the card would be broken.

A concrete example is five fives entered in Fives in the Single column. The right result is 25 in that cell. Under the present lines that entry never happens, so the faulty version goes unnoticed. With the loop over AllColumns, the Single cell would still hold EmptyCell, which is -1, where 25 is expected, and the test fails at the first column.

The second gap is the return value. The contract of EnterRoll is that it returns the score entered, yet both tests discard the result. A version that wrote the right number and returned something else, such as 0 or the mark, would pass. Comparing the returned score costs nothing extra, because the expected score is already at hand in each case.

The third gap is the rest of the card. Each check looks at the cell that was entered and at nothing else. A stray write to a neighbouring cell, or a mark cleared by accident, would pass. This matters because the card has a separate field for each category's scores and marks, so a mix-up between two of them is a plausible mistake.

For the bonus rule I want a second statement in the spirit of ReferenceScore. ReferenceBonus counts the open cells in the Fivaro row and puts the dice in a set. The bonus holds when no cell is open and the set has one face. The existing table for IsBonusFivaro stays as it is, since hand-written expectations protect against the reference and the rule sharing one mistake.

A Fivaro cell matters to this rule in three states: open, scored 0 and scored 50. Three cells give 27 rows, and with 7776 throws that is 209,952 calls, which is small for a unit test. For example, the row 50, EmptyCell, 50 with five threes has to give false, while 50, 0, 0 with the same dice has to give true. The new loop reaches both, along with all the rows where two or three cells are open.

For EnterRoll I want a card on which exactly one cell is open, because an entry is only meant for an open cell. CardWithOneOpenCell fills the others with the value ColumnCount times the category number plus the column number. That gives 4 for Aces in the Single column and 42 for Chance in the Triple column, and no two cells share a score. A value copied into the wrong place therefore shows up.

The marks on that card alternate instead of all being the same. If every neighbour were Marked, a stray Marked would be invisible, and if every neighbour were Unmarked, a cleared mark would be. With a mixture across the thirteen categories, both mistakes change some cell. The Fivaro cells have no mark, and the non-const Mark returns nullptr for them, so the helper tests the pointer before it writes through it.

This card also makes the expected mark simple. When the open cell lies outside the Fivaro row, the row is full, so five alike earns a mark if it scores at all. Five threes in Small Straight score 0 and stay Unmarked, while five threes in Threes score 15 and become Marked. When the open cell is a Fivaro cell, ReferenceBonus sees it in the card before the entry and gives false, so no special case is needed.

I considered comparing the whole card with operator==, which TPlayerScores provides. That comparison would also cover TotalScore, and the declared contract of EnterRoll does not say whether the total is updated. A test should not settle that question by the way, so ExpectOtherCellsUnchanged compares scores and marks only. Two throws are enough for it: five threes, which is a bonus on a full row, and 1, 2, 3, 4, 6, which is not.

The test of the last Fivaro cell should run for each column too. Starting from 50, 0, 0 and opening one cell keeps the present row for the Triple column, namely 50, 0 and an open cell. Reading the result through Fv as well as calling EnterRoll with the column also confirms that the column number minus one is the index used.

One sequence deserves its own test, because the bonus depends on the order of entries. Five fours entered in Fours while a Fivaro cell is open must stay Unmarked. Once the row is closed, the same dice in another column must be Marked. Closing the row with 1, 2, 3, 4, 6 scores 0 and closing it with five fours scores 50, and both have to have this effect, since a cell scored 0 counts as filled.

The product of five sixes is already written out in three loops, and two more loops would need it. I give it the name ThrowCount beside Throw and use it everywhere. The exhaustive loops use ASSERT, as the CategoryScore ones do, so that one wrong rule does not print thousands of failures. The EnterRoll loop makes 39 times 7776 entries, each on a small copied card, which should still be quick. The opening comment of the tests also has to describe the wider checks.

@@ -2,13 +2,16 @@
  * Checks what a throw scores in each category, when it counts as a bonus Fivaro, and what entering
  * it leaves on a player's card. CategoryScore is compared with ReferenceScore over the complete
  * range of throws that Throw numbers, and again with hand-written scores for chosen edge cases.
- * The later tests build a card, set its Fivaro cells and look at the result of IsBonusFivaro or
- * EnterRoll, the latter through the cell's score and its mark.
+ * IsBonusFivaro is compared with ReferenceBonus over the same throws and every state of the Fivaro
+ * row. EnterRoll is checked in every category and column: the score it returns, the score and the
+ * mark of the cell entered, and the other cells, which have to stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -70,6 +73,16 @@
     }
 }
 
+// A second statement of the bonus rule: no Fivaro cell is open, and the dice show a single face.
+bool ReferenceBonus(const Triple& fivaroCells, const DiceFaces& dice) {
+    const std::set<int> faces(dice.begin(), dice.end());
+    const auto open = std::count(fivaroCells.begin(), fivaroCells.end(), EmptyCell);
+    return open == 0 && faces.size() == 1;
+}
+
+// The number of ordered throws of five dice. Throw gives each of them once for the indexes below.
+constexpr int ThrowCount = 6 * 6 * 6 * 6 * 6;
+
 // Reads the index as a number in base 6, lowest digit first, each digit plus one being a face.
 // Index 0 gives 1, 1, 1, 1, 1, index 7 gives 2, 2, 1, 1, 1 and index 7775 gives five sixes, so 0
 // to 7775 yields each ordered throw exactly once. Higher indexes repeat earlier throws.
@@ -82,10 +95,47 @@
     return dice;
 }
 
+// A card with every cell filled but the given one. No two filled cells hold the same score, and
+// marked cells alternate with unmarked ones, so that a stray write or a cleared cell shows.
+TPlayerScores CardWithOneOpenCell(Category openCategory, Column openColumn) {
+    TPlayerScores card = NewPlayerCard("Ann");
+    for (Category category : AllCategories) {
+        for (Column column : AllColumns) {
+            const bool open = category == openCategory && column == openColumn;
+            const int line = static_cast<int>(category);
+            const int weight = static_cast<int>(column);
+            card.Score(category, column) =
+                open ? EmptyCell : static_cast<std::int16_t>(ColumnCount * line + weight);
+            // The Fivaro cells have no mark and give a null pointer here.
+            if (std::int16_t* mark = card.Mark(category, column))
+                *mark = !open && (line + weight) % 2 == 0 ? Marked : Unmarked;
+        }
+    }
+    return card;
+}
+
+// Expects every cell but the one entered to hold the score and the mark it had before. The total
+// is left out, because it is no cell of the card.
+void ExpectOtherCellsUnchanged(const TPlayerScores& before, const TPlayerScores& after,
+                               Category enteredCategory, Column enteredColumn) {
+    for (Category category : AllCategories) {
+        for (Column column : AllColumns) {
+            if (category == enteredCategory && column == enteredColumn)
+                continue;
+            EXPECT_EQ(after.Score(category, column), before.Score(category, column))
+                << "score of " << CategoryCaption(category) << ", column "
+                << static_cast<int>(column);
+            EXPECT_EQ(after.Mark(category, column), before.Mark(category, column))
+                << "mark of " << CategoryCaption(category) << ", column "
+                << static_cast<int>(column);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CategoryScore, EveryOrderedThrowAgreesWithTheReferenceInEveryCategory) {
-    for (int index = 0; index < 6 * 6 * 6 * 6 * 6; ++index) {
+    for (int index = 0; index < ThrowCount; ++index) {
         const DiceFaces dice = Throw(index);
         for (Category category : AllCategories) {
             // ASSERT ends the test at the first mismatch. With 7776 throws in thirteen categories,
@@ -104,7 +154,7 @@
         // No category scores below 0, so 0 can start the search. Sixes, for instance, climbs to 30
         // at the throw of five sixes.
         int best = 0;
-        for (int index = 0; index < 6 * 6 * 6 * 6 * 6; ++index)
+        for (int index = 0; index < ThrowCount; ++index)
             best = std::max(best, CategoryScore(category, Throw(index)));
         EXPECT_EQ(HighestScore(category), best) << CategoryCaption(category);
     }
@@ -113,7 +163,7 @@
 // Compares the function with itself on the same five dice, as thrown and sorted, so this holds
 // whatever the scoring rules are and does not depend on ReferenceScore.
 TEST(CategoryScore, TheOrderOfTheDiceNeverMatters) {
-    for (int index = 0; index < 6 * 6 * 6 * 6 * 6; ++index) {
+    for (int index = 0; index < ThrowCount; ++index) {
         DiceFaces dice = Throw(index);
         DiceFaces sorted = dice;
         std::sort(sorted.begin(), sorted.end());
@@ -190,6 +240,26 @@
                              return name;
                          });
 
+// Each Fivaro cell is open, scored 0 or scored 50, which makes 27 rows, and each row meets every
+// ordered throw.
+TEST(IsBonusFivaro, EveryFivaroRowAndThrowAgreesWithTheReference) {
+    const Triple states{EmptyCell, 0, 50};
+    TPlayerScores card = NewPlayerCard("Ann");
+    for (std::int16_t first : states) {
+        for (std::int16_t second : states) {
+            for (std::int16_t third : states) {
+                card.Fv = {first, second, third};
+                for (int index = 0; index < ThrowCount; ++index) {
+                    const DiceFaces dice = Throw(index);
+                    ASSERT_EQ(IsBonusFivaro(card, dice), ReferenceBonus(card.Fv, dice))
+                        << "Fivaro cells " << first << ", " << second << ", " << third << " with "
+                        << ::testing::PrintToString(dice);
+                }
+            }
+        }
+    }
+}
+
 // A cell counts as filled when it holds any score, 0 included; only EmptyCell leaves it open. One
 // open cell is enough to rule the bonus out, whatever the other two hold.
 TEST(IsBonusFivaro, NeedsAllThreeFivaroCellsFilledAndFiveAlike) {
@@ -212,6 +282,47 @@
         TPlayerScores card = NewPlayerCard("Ann");
         card.Fv = c.fivaroCells;
         EXPECT_EQ(IsBonusFivaro(card, c.dice), c.expected);
+    }
+}
+
+// The Fivaro row is full unless the open cell lies in it, so five alike is a bonus in every other
+// category that gives it a score. ReferenceBonus looks at the row as it was before the entry.
+TEST(EnterRoll, EveryCellTakesTheReferenceScoreAndMarkOfEveryThrow) {
+    for (Category category : AllCategories) {
+        for (Column column : AllColumns) {
+            SCOPED_TRACE(::testing::Message() << CategoryCaption(category) << ", column "
+                                              << static_cast<int>(column));
+            const TPlayerScores before = CardWithOneOpenCell(category, column);
+            for (int index = 0; index < ThrowCount; ++index) {
+                const DiceFaces dice = Throw(index);
+                const int score = ReferenceScore(category, dice);
+                const bool marked = score != 0 && ReferenceBonus(before.Fv, dice);
+                TPlayerScores card = before;
+                ASSERT_EQ(EnterRoll(card, category, column, dice), score)
+                    << ::testing::PrintToString(dice);
+                ASSERT_EQ(card.Score(category, column), score) << ::testing::PrintToString(dice);
+                ASSERT_EQ(std::as_const(card).Mark(category, column), marked ? Marked : Unmarked)
+                    << ::testing::PrintToString(dice);
+            }
+        }
+    }
+}
+
+// One throw that is a bonus on a full Fivaro row and one that never is.
+TEST(EnterRoll, LeavesEveryOtherCellAsItWas) {
+    for (Category category : AllCategories) {
+        for (Column column : AllColumns) {
+            const TPlayerScores before = CardWithOneOpenCell(category, column);
+            for (const DiceFaces& dice : {DiceFaces{3, 3, 3, 3, 3}, DiceFaces{1, 2, 3, 4, 6}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << ::testing::PrintToString(dice) << " in "
+                             << CategoryCaption(category) << ", column "
+                             << static_cast<int>(column));
+                TPlayerScores card = before;
+                EnterRoll(card, category, column, dice);
+                ExpectOtherCellsUnchanged(before, card, category, column);
+            }
+        }
     }
 }
 
@@ -236,26 +347,53 @@
         {"other face", FivarosFilled(), Category::Aces, {6, 6, 6, 6, 6}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // EnterRoll changes the card it is given, and the cases are const, so each one works on a
-        // copy.
-        TPlayerScores card = c.card;
-        EnterRoll(card, c.category, Column::Triple, c.dice);
-        EXPECT_EQ(card.Score(c.category, Column::Triple), c.score);
-        // std::as_const picks the const form of Mark, whose result is compared with Marked or
-        // Unmarked. On a card that can be changed, Mark gives a pointer, as the next test uses it.
-        EXPECT_EQ(std::as_const(card).Mark(c.category, Column::Triple),
-                  c.marked ? Marked : Unmarked);
-    }
-}
-
-// Before this entry the third Fivaro cell is still open, so the five fours are no bonus yet,
-// although the row is full afterwards. The cell takes its ordinary 50, and the null pointer shows
-// that a Fivaro cell has no mark to set.
+        // The column changes neither the score nor the mark, so each case holds in all three.
+        for (Column column : AllColumns) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.label << ", column " << static_cast<int>(column));
+            // EnterRoll changes the card it is given, and the cases are const, so each entry works
+            // on a copy.
+            TPlayerScores card = c.card;
+            EXPECT_EQ(EnterRoll(card, c.category, column, c.dice), c.score);
+            EXPECT_EQ(card.Score(c.category, column), c.score);
+            // std::as_const picks the const form of Mark, whose result is compared with Marked or
+            // Unmarked. On a card that can be changed, Mark gives a pointer, as the next test uses
+            // it.
+            EXPECT_EQ(std::as_const(card).Mark(c.category, column), c.marked ? Marked : Unmarked);
+        }
+    }
+}
+
+// Before this entry one Fivaro cell is still open, in each column in turn, so the five fours are no
+// bonus yet, although the row is full afterwards. The cell takes its ordinary 50, and the null
+// pointer shows that a Fivaro cell has no mark to set.
 TEST(EnterRoll, TheLastFivaroCellNeverEarnsAMark) {
-    TPlayerScores card = NewPlayerCard("Ann");
-    card.Fv = {50, 0, EmptyCell};
-    EnterRoll(card, Category::Fivaro, Column::Triple, {4, 4, 4, 4, 4});
-    EXPECT_EQ(card.Fv[2], 50);
-    EXPECT_EQ(card.Mark(Category::Fivaro, Column::Triple), nullptr);
-}
+    for (Column column : AllColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column));
+        TPlayerScores card = NewPlayerCard("Ann");
+        card.Fv = {50, 0, 0};
+        card.Score(Category::Fivaro, column) = EmptyCell;
+        EXPECT_EQ(EnterRoll(card, Category::Fivaro, column, {4, 4, 4, 4, 4}), 50);
+        EXPECT_EQ(card.Fv[static_cast<std::size_t>(column) - 1], 50);
+        EXPECT_EQ(card.Mark(Category::Fivaro, column), nullptr);
+    }
+}
+
+// The same five fours are entered before and after the entry that fills the Fivaro row. Only the
+// later ones are a bonus, whether the row was closed with a 0 or with a 50.
+TEST(EnterRoll, FillingTheFivaroRowMakesTheNextFiveAlikeABonus) {
+    const DiceFaces fours{4, 4, 4, 4, 4};
+    for (const DiceFaces& closing : {DiceFaces{1, 2, 3, 4, 6}, fours}) {
+        for (Column column : AllColumns) {
+            SCOPED_TRACE(::testing::Message() << "closed with " << ::testing::PrintToString(closing)
+                                              << " in column " << static_cast<int>(column));
+            TPlayerScores card = FivarosFilled();
+            card.Score(Category::Fivaro, column) = EmptyCell;
+            EnterRoll(card, Category::Fours, Column::Single, fours);
+            EnterRoll(card, Category::Fivaro, column, closing);
+            EnterRoll(card, Category::Fours, Column::Double, fours);
+            EXPECT_EQ(std::as_const(card).Mark(Category::Fours, Column::Single), Unmarked);
+            EXPECT_EQ(std::as_const(card).Mark(Category::Fours, Column::Double), Marked);
+        }
+    }
+}
